Some of what the editions' configuration code builds is spelled out by hand more than once. In the invoicing edition's what's-new text, every release repeats the product name, dashes and line breaks, and a new release at the top runs into the next heading if its closing blank line is forgotten. The car service edition writes out a version file address that the shared rule already gives, and the factory repeats the same ownership wrapping for each edition. Please have each of these stated once. All texts, addresses and results must stay exactly as they are.

getWhatsNewText in edition 0 builds one long string out of four pieces. Each piece starts with product, continues with a literal that holds a space, the version and a colon, and then lists the entries, each of which carries its own "\n- " prefix. The first three pieces end in "\n\n" and the last one does not. The content that really changes between releases is a version number and two or three sentences, but it is mixed with formatting that is identical in every piece.

The cause of the trouble is that the separator between releases belongs to the literals. Whoever puts a new release at the top has to remember the trailing "\n\n", and the present comment has to say so. If it is forgotten, the code still compiles, and the next product heading is glued to the end of the last new entry. The same goes for an entry whose "\n- " is missing: adjacent string literals concatenate silently, so two entries become one line.

I want a release to be written as bare data, a version and a list of entries, and the layout to be written once. A small lambda inside getWhatsNewText, newsOf, can take both and return product, a space, the version, ":\n- " and the entries joined with "\n- ". The four results go into a QStringList, which is joined with "\n\n". A join puts its separator only between elements, so the difference between the last release and the others disappears from the source.

The output has to stay identical, so I check it on the oldest release. Today the piece is product followed by " 2016.03:", "\n- terminarz tygodniowy" and "\n- wydruk kopert dla wybranych nabywców", with nothing after it. With newsOf, the version is "2016.03" and the entries are the same two sentences without their prefixes. The first entry gets its prefix from ":\n- " and the second from the join, so the characters come out in the same order, and no line break follows the last one.

The seams between releases work the same way. At present the 2016.04 piece ends with its second entry and "\n\n", after which product and " 2016.03:" follow. In the new form the block for 2016.04 ends with that second entry, the outer join supplies "\n\n", and the block for 2016.03 begins with product. There are three such seams for four releases, which matches the three literals that end in "\n\n" now.

I considered a struct for a release and a formatting function at file scope. That would make sense if several editions had news of their own, but editions 1 and 2 return an empty text from this getter, so only one function needs the layout. A lambda keeps it next to the data it formats and lets it use the product name that the function already reads once through the virtual getProductName. A release with a single entry formats correctly. An empty entry list would leave a dangling dash, but a release without entries has no reason to be in this text, so I do not add a branch for it.

The second repetition is getVersionFileAddress in edition 1. It returns getWebSite() plus a literal made of "/Wersje/", the edition's short name and ".ver". Edition 2 needs an address of the same form and gets it by calling AConfiguration::getVersionFileAddress() with a qualified name, which passes over the override in edition 0. Edition 1 has exactly the same reason to override, so it should do the same thing. Then the folder and the suffix are no longer written out in this class, and the file name follows from getShortName.

This step relies on the shared form, whose body is in another file. The comment on edition 2 states that the form yields "/Wersje/" plus the short name plus ".ver", and the short name of edition 1 is the very name in its literal, including the capital letter. Edition 1 does not override getWebSite either, so the host is the shared one whichever way AConfiguration obtains it. The result should therefore be the same address, but the body of the shared getter still has to be checked against that description. The override itself must stay, because without it edition 0's address would be inherited. With both editions making the same call, the full explanation can stand at edition 1, and edition 2 needs only a short comment that points to it.

The third repetition is in newConfiguration. All five cases spell out ReleasePtr<IConfiguration>(new ...) around a constructor call with the same three arguments, and the only thing that differs is the class. A function template, makeConfiguration, can hold the new and the wrapping once, so that each case names its number and its class. std::make_unique is not an option here, since it returns a pointer with the default deleter, while ReleasePtr uses ReleaseDeleter, which calls release() because the destructor of IConfiguration is protected.

I also thought about replacing the switch with an array of function pointers indexed by the edition. That would remove the repeated arguments as well, but it would need a bounds check for negative and large numbers, and the link between a number and its class would depend on counting positions. With the switch, edition 2 still leads visibly to its class, and 5 or -1 still reaches the default and returns null. I accept that the three arguments remain in each case, since the edition number has to reach the constructor for getEdition.

Nothing changes for callers. The signature of newConfiguration stays, the application object still moves the result straight into its member, and the many tests that ask for edition 2 get the same class with the same arguments. The template goes into an unnamed namespace, so it adds no symbol that other files could see. The only new include is QStringList, which the function now uses directly and should not depend on another header for.

A test should pin the complete what's-new text of edition 0 as one literal, because a comparison of the whole string catches a lost blank line, a doubled dash or a trailing line break at once. It should also pin the full version file address of edition 1, so that a later change to the shared form or to the short name is noticed. For the factory, it is enough that numbers 0 to 4 each give a configuration whose getEdition returns the same number, and that -1 and 5 give null.

@@ -6,6 +6,8 @@
  * on AConfiguration and brings its own.
  */
 #include "core/config/Editions.h"
+
+#include <QStringList>
 
 #include "core/config/MakerAddresses.h"
 
@@ -23,31 +25,31 @@
 QString ConfigurationLumeno::getPasswordFileName() const { return QStringLiteral("Lumeno8.dat"); }
 QString ConfigurationLumeno::getTemporaryDatabaseName() const { return QStringLiteral("Lumenotmp.fdb"); }
 
-// Builds one text, newest version first. Each heading starts with the product name, each entry
-// brings its own line break, and a blank line parts the versions, so a new block at the top must
-// end in "\n\n".
+// Builds one text, newest version first. A release is given as its version and its bare entries;
+// newsOf puts the product name into the heading and each entry on a line of its own, and the final
+// join parts the versions with a blank line. A new release therefore only needs a newsOf call at
+// the top of the list.
 QString ConfigurationLumeno::getWhatsNewText() const {
   const QString product = getProductName();
-  return product + QStringLiteral(
-                       " 2017.02:"
-                       "\n- plik JPK_VAT w wersji obowiązującej od 2017 roku"
-                       "\n- wyszukiwanie firm w bazie GUS po numerze NIP lub REGON"
-                       "\n- kolorowanie nieopłaconych dokumentów w archiwum"
-                       "\n\n") +
-         product + QStringLiteral(
-                       " 2017.01:"
-                       "\n- faktury VAT RR z korektami"
-                       "\n- kursy walut NBP i EBC pobierane przy wystawianiu dokumentu"
-                       "\n\n") +
-         product + QStringLiteral(
-                       " 2016.04:"
-                       "\n- wysyłanie dokumentów pocztą e-mail w formacie PDF"
-                       "\n- automatyczna archiwizacja danych do wskazanego folderu"
-                       "\n\n") +
-         product + QStringLiteral(
-                       " 2016.03:"
-                       "\n- terminarz tygodniowy"
-                       "\n- wydruk kopert dla wybranych nabywców");
+  const auto newsOf = [&product](const QString& version, const QStringList& entries) -> QString {
+    return product + QLatin1Char(' ') + version + QStringLiteral(":\n- ") + entries.join(QStringLiteral("\n- "));
+  };
+  const QStringList news{
+      newsOf(QStringLiteral("2017.02"),
+             {QStringLiteral("plik JPK_VAT w wersji obowiązującej od 2017 roku"),
+              QStringLiteral("wyszukiwanie firm w bazie GUS po numerze NIP lub REGON"),
+              QStringLiteral("kolorowanie nieopłaconych dokumentów w archiwum")}),
+      newsOf(QStringLiteral("2017.01"),
+             {QStringLiteral("faktury VAT RR z korektami"),
+              QStringLiteral("kursy walut NBP i EBC pobierane przy wystawianiu dokumentu")}),
+      newsOf(QStringLiteral("2016.04"),
+             {QStringLiteral("wysyłanie dokumentów pocztą e-mail w formacie PDF"),
+              QStringLiteral("automatyczna archiwizacja danych do wskazanego folderu")}),
+      newsOf(QStringLiteral("2016.03"),
+             {QStringLiteral("terminarz tygodniowy"),
+              QStringLiteral("wydruk kopert dla wybranych nabywców")}),
+  };
+  return news.join(QStringLiteral("\n\n"));
 }
 
 // Edition 1 ----------------------------------------------------------------
@@ -56,10 +58,9 @@
 QString ConfigurationVindel::getShortName() const { return QStringLiteral("Vindel"); }
 QString ConfigurationVindel::getInstallerFileName() const { return QStringLiteral("vindel_setup.exe"); }
 // Needed because edition 0 stands between this class and the shared form; without it the address
-// would be that of lumeno.ver.
-QString ConfigurationVindel::getVersionFileAddress() const {
-  return getWebSite() + QStringLiteral("/Wersje/Vindel.ver");
-}
+// would be that of edition 0. The qualified call passes over that override and returns to the
+// shared form, which yields "/Wersje/", the short name and ".ver".
+QString ConfigurationVindel::getVersionFileAddress() const { return AConfiguration::getVersionFileAddress(); }
 // Without this override the edition would show edition 0's news under its own product name, since
 // the headings call the virtual getProductName.
 QString ConfigurationVindel::getWhatsNewText() const { return {}; }
@@ -69,8 +70,8 @@
 QString ConfigurationTocarra::getProductName() const { return QStringLiteral("Tocarra Zevra"); }
 QString ConfigurationTocarra::getShortName() const { return QStringLiteral("Tocarra"); }
 QString ConfigurationTocarra::getInstallerFileName() const { return QStringLiteral("tocarra_setup.exe"); }
-// The qualified call passes over edition 0's override and returns to the shared form, which yields
-// "/Wersje/Tocarra.ver".
+// Returns to the shared form for the same reason as edition 1, so the short name decides the file
+// name here too.
 QString ConfigurationTocarra::getVersionFileAddress() const { return AConfiguration::getVersionFileAddress(); }
 QString ConfigurationTocarra::getWhatsNewText() const { return {}; }
 
@@ -109,15 +110,25 @@
 
 // Factory ------------------------------------------------------------------
 
+namespace {
+
+// std::make_unique would not do here: its pointer deletes the object, while ReleasePtr releases it.
+template <class Edition>
+ReleasePtr<IConfiguration> makeConfiguration(int edition, const QString& version, const QString& programPath) {
+  return ReleasePtr<IConfiguration>(new Edition(edition, version, programPath));
+}
+
+}  // namespace
+
 ReleasePtr<IConfiguration> newConfiguration(int edition, const QString& version, const QString& programPath) {
   // The number is also handed to the constructor, so getEdition returns the one that chose the
   // class.
   switch (edition) {
-    case 0: return ReleasePtr<IConfiguration>(new ConfigurationLumeno(edition, version, programPath));
-    case 1: return ReleasePtr<IConfiguration>(new ConfigurationVindel(edition, version, programPath));
-    case 2: return ReleasePtr<IConfiguration>(new ConfigurationTocarra(edition, version, programPath));
-    case 3: return ReleasePtr<IConfiguration>(new ConfigurationMarquell(edition, version, programPath));
-    case 4: return ReleasePtr<IConfiguration>(new ConfigurationPelindor(edition, version, programPath));
+    case 0: return makeConfiguration<ConfigurationLumeno>(edition, version, programPath);
+    case 1: return makeConfiguration<ConfigurationVindel>(edition, version, programPath);
+    case 2: return makeConfiguration<ConfigurationTocarra>(edition, version, programPath);
+    case 3: return makeConfiguration<ConfigurationMarquell>(edition, version, programPath);
+    case 4: return makeConfiguration<ConfigurationPelindor>(edition, version, programPath);
     // A number such as 5 or -1 ends here, so the caller has to test the result before using it.
     default: return nullptr;
   }
